The interpreter's shader model 1 rows check m4x4 but not the smaller matrix instructions, and the vertex rows leave out add, sub, mul, mad, min, max, dp3 and dp4. The pixel rows leave out texreg2rgb, texdp3tex and texm3x3tex. Please pin the documented results of these instructions, so that a wrong row count, dot product width or sampling coordinate shows up as a failure.

The last vertex row runs frc, lit, dst, slt, sge and m4x4, and its m4x4 check expects oPos 1 2 3 4. The m4x3, m3x4, m3x3 and m3x2 forms have no row, and neither does the plain arithmetic of vs_1_1. On the pixel side, the rows around texm3x3 check the three dot products returned as a colour, and texbeml after them. No row uses those dot products as a sampling coordinate through texm3x3tex, and texdp3tex and texreg2rgb are missing too. A mistake in one of these instructions would not be caught by the tables.

Both tables already take a program and a script, so new rows are enough and no test body has to change. I prefer rows to corpus programs because the expected values can be worked out by hand from the inputs beside them. I put the eight arithmetic instructions in one program, one per texture coordinate output, so that the register in a failure message identifies the instruction. The four matrix forms share another program and the same constants, which makes their differences visible. Each vertex instruction reads at most one constant register directly; mad gets its second operand through r1 for that reason.

The inputs have to separate plausible mistakes. With v0 = (1, 2, 3, 4) and c4 = (1, 1, 0, 1), a three-component product gives 3 and a four-component one gives 7, so m4x3 and m3x4 cannot be confused. The matrix is not symmetric: a transposed m3x3 would give 4 in x instead of 3. Where a matrix instruction writes fewer than four components, I expect only the components it writes. The arithmetic values are exact in binary floating point, so they need no tolerance; for example, dp3 of (0.5, -2, 3) and (2, -1, 0.25) is 3.75, and dp4 adds 4 to give 7.75.

For texdp3tex, t0 is (1, 0, 1) and the coordinate set (0.25, 0.5, 0.5) gives 0.75, the green texel of a 2x1 texture. Changing z to 0 gives 0.25, the red one. If the y component were counted by mistake, the products would be 1.25 and 0.75, which under the default wrap addressing pick the opposite texels. For texreg2rgb I use a cube map, since a 2D texture would not show whether blue is used: the colour (0.25, 0.5, 1) selects the +z face only because of its blue, and without it +y would win.

The texm3x3tex row uses a cube map as well, with t0 = (1, 0, 0), so that each dot product is simply the x of its coordinate set. The direction (0.25, -0.5, 1) selects +z, lowering the last product to 0.25 selects -y, and then setting the first to -1 selects -x. Each of the three products therefore decides a face once. Today none of these inputs is checked in either table; with the new rows each of them has a definite expected colour.

@@ -88,6 +88,17 @@
      "c0 1.25 -0.25\nc1 0.5 0.25 0 2\nc2 1 2 3 4\nc3 5 2 1 0.5\nc4 1 0 0 0\nc5 0 2 0 0\nc6 0 0 3 0\nc7 0 0 0 4\n"
      "input v0 1 1 1 1\nexpect oT0 0.25 0.75\nexpect oT1 1 0.5 0.0625 1\nexpect oT2 1 4 3 0.5\n"
      "expect oT3 1 0 0 0\nexpect oT4 0 1 1 1\nexpect oPos 1 2 3 4\nrun\n"},
+    {"add, sub, mul, mad, min, max per component; dp3 and dp4 to every component",
+     "vs_1_1\nmov r0, c0\nmov r1, c1\nadd oT0, r0, c1\nsub oT1, r0, c1\nmul oT2, r0, c1\nmad oT3, r0, r1, c2\n"
+     "min oT4, r0, c1\nmax oT5, r0, c1\ndp3 oT6, r0, c1\ndp4 oT7, r0, c1\n",
+     "c0 0.5 -2 3 1\nc1 2 -1 0.25 4\nc2 1 1 -1 0.5\n"
+     "expect oT0 2.5 -3 3.25 5\nexpect oT1 -1.5 -1 2.75 -3\nexpect oT2 1 2 0.75 4\nexpect oT3 2 3 -0.25 4.5\n"
+     "expect oT4 0.5 -2 0.25 1\nexpect oT5 2 -1 3 4\nexpect oT6 3.75 3.75 3.75 3.75\nexpect oT7 7.75 7.75 7.75 7.75\nrun\n"},
+    {"m4x3, m3x4, m3x3, m3x2: the first number is the dot products' width, the second their count",
+     "vs_1_1\ndcl_position v0\nm4x3 oT0.xyz, v0, c4\nm3x4 oT1, v0, c4\nm3x3 oT2.xyz, v0, c4\nm3x2 oT3.xy, v0, c4\n",
+     // Not symmetric: the transposed matrix would give m3x3 an x of 4.
+     "c4 1 1 0 1\nc5 0 2 1 -1\nc6 1 0 3 0.5\nc7 1 1 1 8\ninput v0 1 2 3 4\n"
+     "expect oT0 7 3 12\nexpect oT1 3 7 10 6\nexpect oT2 3 7 10\nexpect oT3 3 7\nrun\n"},
 };
 
 // The address row shows how inputs are picked to tell rules apart. An input of -2.4 floors to -3,
@@ -166,6 +177,21 @@
     {"texm3x3pad twice, texm3x3: the three dot products and 1",
      "ps_1_2\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3 t3, t0\nmov r0, t3\n",
      "texture s0 2d 1x1 ffff0000\ninput t1 1 2 3\ninput t2 4 5 6\ninput t3 7 8 9\nexpect r0 3 9 15 1\n"},
+    {"texm3x3tex: samples stage m+2 at the three dot products",
+     "ps_1_1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3tex t3, t0\nmov r0, t3\n",
+     "texture s0 2d 1x1 ff000000\ntexture s3 cube 1 ff0000ff 00ff00ff 0000ffff ffff00ff ff00ffff 00ffffff\n"
+     // (0.25, -0.5, 1) is on the +z face, (0.25, -0.5, 0.25) on -y, (-1, -0.5, 0.25) on -x.
+     "input t1 0.25 0 0\ninput t2 -0.5 0 0\ninput t3 1 0 0\nexpect r0 1 0 1 1\nrun\n"
+     "input t3 0.25 0 0\nexpect r0 1 1 0 1\nrun\ninput t1 -1 0 0\nexpect r0 0 1 0 1\nrun\n"},
+    {"texdp3tex: samples at the coordinate set dotted with t(n).rgb",
+     "ps_1_2\ntex t0\ntexdp3tex t1, t0\nmov r0, t1\n",
+     "texture s0 2d 1x1 ff00ff00\ntexture s1 2d 2x1 ff0000ff 00ff00ff\n"
+     "input t1 0.25 0.5 0.5\nexpect r0 0 1 0 1\nrun\ninput t1 0.25 0.5 0\nexpect r0 1 0 0 1\nrun\n"},
+    {"texreg2rgb samples at t(n).r, t(n).g, t(n).b",
+     "ps_1_2\ntex t0\ntexreg2rgb t1, t0\nmov r0, t1\n",
+     // Blue is the largest, the +z face; then green, the +y face.
+     "texture s0 2d 1x1 4080ffff\ntexture s1 cube 1 ff0000ff 00ff00ff 0000ffff ffff00ff ff00ffff 00ffffff\n"
+     "expect r0 1 0 1 1\nrun\ntexture s0 2d 1x1 40ff80ff\nexpect r0 0 0 1 1\nrun\n"},
     {"texbeml: texbem, then times t(n).b * lscale + loffset of the sampled stage, within [0, 1]",
      "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n",
      "texture s0 2d 1x1 00008000\ntexture s1 2d 1x1 ff0000ff\nstate s1 lscale 0.5 loffset 0.25\n"
